Answering a qvnet01 command or a talk request copies the camera's whole configuration, including the units of its live clips and its media chunks, which neither answer uses. Make the cost of both independent of the configured media, with unchanged answers and recordings.

ServeCommand and ServeTalk both take their settings through ConfigCopy, which returns a complete FakeCameraConfig by value. That struct holds liveClips, a map of clips that each own a vector of access unit strings, as well as mediaChunks. Every command and every talk request therefore duplicates all the media, although a command needs only the credentials, the reply mode, the login payload, keepRequests and onCommand, and a talk request needs only its three talk settings and keepRequests. The copy is probably made while lock_ is held, so it would also delay other connections that need the lock.

Take a camera with one clip of 250 units of 4000 bytes each. A login command today copies 1,000,000 bytes of video to produce a reply of 88 bytes plus the login payload. A talk request pays the same price for a few header lines. With only the needed fields copied, neither touches the clip, and the cost stays the same whether the clip has 250 units or none.

I fill a local FakeCameraConfig with those fields under a single lock_guard, so each request still works from one consistent snapshot even if SetConfig runs at the same moment. Reading config_ directly would avoid the copy too, but onCommand has to run without lock_, since a callback may well call back into the camera, and sending should not hold the lock either. Sharing the configuration through a pointer would be neater, but it changes the class declaration for a gain that these two places can have on their own. Keeping the name cfg leaves the code after it as it is.

The risk is a forgotten field, because it would silently keep its default value instead of failing to compile. A short comment at each copy says that it is partial. A test should therefore use values that differ from the defaults: another user, password and login payload, a reply mode of Refuse, talkStatus 404, another talkCodec, talkSessionId false and keepRequests false. It should also check that onCommand is still called, with a clip configured alongside.

@@ -290,7 +290,17 @@
     c.user = Field(raw, 24, 32);
     c.password = Field(raw, 56, 32);
     c.payload = raw.substr(88, total - 88);
-    const FakeCameraConfig cfg = ConfigCopy();
+    // Only the fields a command uses are copied: the clips and chunks of config_ can be large.
+    FakeCameraConfig cfg;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        cfg.user = config_.user;
+        cfg.password = config_.password;
+        cfg.reply = config_.reply;
+        cfg.loginPayload = config_.loginPayload;
+        cfg.keepRequests = config_.keepRequests;
+        cfg.onCommand = config_.onCommand;
+    }
     // onCommand runs without lock_, before the command is recorded.
     if (cfg.onCommand) cfg.onCommand(c);
     std::string payload;
@@ -475,7 +485,15 @@
 
 void FakeCamera::ServeTalk(int fd, std::string raw) {
     if (!ReadHttp(fd, raw, running_)) return;
-    const FakeCameraConfig cfg = ConfigCopy();
+    // Only the fields a talk session uses are copied, without the clips and chunks.
+    FakeCameraConfig cfg;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        cfg.talkStatus = config_.talkStatus;
+        cfg.talkCodec = config_.talkCodec;
+        cfg.talkSessionId = config_.talkSessionId;
+        cfg.keepRequests = config_.keepRequests;
+    }
     if (cfg.keepRequests) {
         std::lock_guard<std::mutex> guard(lock_);
         talkRequests_.push_back(raw);
